The extension manager's installation tests leave gaps where the installer's answers are less tidy. They do not cover an uninstalling entry listed after the enabled one or beside a stale or awaiting entry, nor an unknown bundled build when no usable entry is found. They also miss a status query that fails after a good one, recovery by installing after a failed query, an activation that gives several answers in turn, and a new install after an activation has failed. Cover these cases, so that a regression in any of them is noticed. The manager's behaviour must stay as it is.

The weakness is in what the checks pin down, not in the manager. The installer may report several entries at once, answer one activation more than once, or fail after it has already succeeded. The present cases touch the edge of each situation and stop there, so I want to extend them without changing any expectation that already holds.

I start with the table of found properties. Its comment says that an uninstalling entry is passed over, but the only mixed case is "uninstalling first", which finds `{uninstalling, enabled("13")}` against the bundled build 13 and expects installed. In that case the usable entry is also the last one. A manager that simply judged the last entry would give the same result, so the case cannot tell such a manager from one that really skips the uninstalling entry.

Reversing the order closes that hole. With `{enabled("13"), uninstalling}` and the bundled build 13, the expected status is still installed, with no activation. A manager that only looked at the last entry would pass "uninstalling first" and fail here. The present lines never exercise this input, and the new row makes the position of the uninstalling entry irrelevant in both directions.

Skipping an entry also has to leave the other one with its full meaning. For `{uninstalling, enabled("12")}` against 13, the stale build must still lead to `Status::activationRequested()`, exactly one activation and the stale log line, because the row sets the updates flag to true. For `{uninstalling, awaiting}`, the status must be `Status::needsUserApproval()`. Today the only entry that stands beside an uninstalling one is an enabled build 13, so neither result is checked.

The bundled build can be unknown too, and the present row for that finds an enabled build 12 and expects installed. The danger is that an unknown bundle becomes a shortcut to installed whatever was found. I therefore want three more rows with `std::nullopt`: nothing found gives unknown, only an uninstalling entry gives unknown, and an awaiting entry gives needsUserApproval. None of them may start an activation.

I leave some inputs out on purpose. An enabled service that reports an empty build, or an entry that is both awaiting approval and uninstalling, has no expected result that follows from the present checks and comments. Writing one down would be a guess at the manager's rules rather than a test of them, so I keep to combinations whose result is already implied.

The next gap is the connection test. It ends with a status of installed after the daemon has come back, and with a check that no activation was started. It does not show what happens when a later query fails. Keeping the old installed status in that case would be a plausible bug, and the user would then see a healthy service while the installer cannot even read its state.

To provoke this, I empty `installer.properties`, set a failure with code 13 and the text "Permission denied", and drop the connection. The status must go from installed to `Status::failed("[13] Permission denied")`. When build 13 is found again on the next connection, the status must return to installed, which shows that a failure does not stick. The final check of zero activations then covers the failed query as well, so its comment has to say so.

The test of a failed properties request checks the status text and the log line and then ends. Two consequences are worth pinning down there. A failure tells nothing about the installed build, so it must not start an update, and the activation count must be 0. The user must also still be able to install from that state, so a later `install()` whose activation completes must end in installed with a count of 1.

The summary line is checked with two entries only, where the count is 2 and a semicolon joins them. With one uninstalling entry of version 1.0 and build 12, the line should read "foundProperties (1): v1.0/12 enabled=true awaitingApproval=false uninstalling=true". This catches a stray separator, because the comparison is with the whole line. It also shows that an entry which gives no status on its own is still reported in the log. I clear the log first, so that the line can only come from the second manager.

Activation needs a test that plays several answers to a single request. The delegate has separate callbacks for replacement, approval, finishing and failing, and upgrading a service can plausibly use more than one of them. I could let the installer play all answers back at once, but then only the last status would be observable. Keeping the delegate and settling after each answer lets me check every step.

The sequence I choose is replacement, approval, completion. The status should stay activationRequested after the replacement, become needsUserApproval, and finally become installed, so that the approval prompt is not left standing. The log is cleared before the install, and it must hold the request, the submission and the three answers in exactly that order. Comparing the whole list also catches an answer that is logged twice.

The remaining gap is when an activation counts as over. The lines at the end of `OneActivationAtATime` show a second activation once the first has finished, but say nothing of one that failed. The manager's own header describes an activation as running until the installer finishes or fails it. If a failure left it marked as running, a dismissed authorisation would block every later install until the app restarts, which is the worst outcome among these cases.

I check this with a small table of endings: completed, completed after a reboot, and failed with code 126. In each pass the activation first reports that it needs approval, and another `install()` at that point must leave the count at 1, since waiting is not an ending. After the ending the status must match the row, and the next `install()` must raise the count to 2. I deliberately do not check the status or the log right after the refused install, because I do not know what the manager shows or writes at that moment. The count is reset on each pass, so no row can lean on the one before it.

@@ -44,8 +44,9 @@
     const ExtensionProperties awaiting{"", "", false, true, false};
     // Only an enabled build that differs from the bundled one, such as 12 found against 13,
     // requests activation and logs the stale line. The same build, or an unknown bundled build,
-    // counts as installed with no update. An uninstalling entry is passed over, so uninstalling
-    // followed by enabled 13 still gives installed. A sixth flag set true gives accessDenied.
+    // counts as installed with no update. An uninstalling entry is passed over wherever it stands,
+    // so the entry beside it alone decides the status and the update. A sixth flag set true gives
+    // accessDenied.
     const std::vector<Case> cases = {
         {"none", {}, "13", Status::unknown(), false},
         {"only uninstalling", {uninstalling}, "13", Status::unknown(), false},
@@ -58,6 +59,13 @@
         {"disabled, not awaiting", {ExtensionProperties{"1.0", "13", false, false, false}}, "13", Status::unknown(),
          false},
         {"uninstalling first", {uninstalling, enabled("13")}, "13", Status::installed(), false},
+        {"uninstalling last", {enabled("13"), uninstalling}, "13", Status::installed(), false},
+        {"uninstalling before stale", {uninstalling, enabled("12")}, "13", Status::activationRequested(), true},
+        {"uninstalling before awaiting", {uninstalling, awaiting}, "13", Status::needsUserApproval(), false},
+        // An unknown bundled build makes nothing installed that was not found enabled.
+        {"none, bundled build unknown", {}, std::nullopt, Status::unknown(), false},
+        {"only uninstalling, bundled build unknown", {uninstalling}, std::nullopt, Status::unknown(), false},
+        {"awaiting, bundled build unknown", {awaiting}, std::nullopt, Status::needsUserApproval(), false},
     };
     for (const Case& c : cases) {
         // Every input the manager reads at start-up is reset per case, so activation counts and
@@ -93,7 +101,20 @@
     daemon.setAbsent(std::nullopt);
     settle();
     EXPECT_EQ(manager->extensionStatus(), Status::installed());
-    // The re-queries only refresh the status; finding build 13 starts no activation.
+    // A later query that fails replaces the installed status with its failure, and the query after
+    // the next connection clears the failure again.
+    installer.properties.reset();
+    installer.propertiesFailure = {"corvane.control-socket", 13, "Permission denied"};
+    daemon.dropConnection();
+    settle();
+    EXPECT_EQ(manager->extensionStatus(), Status::failed("[13] Permission denied"));
+    installer.properties = {enabled("13")};
+    daemon.setAbsent(DaemonFailure::Kind::unreachable);
+    daemon.setAbsent(std::nullopt);
+    settle();
+    EXPECT_EQ(manager->extensionStatus(), Status::installed());
+    // The re-queries only refresh the status; neither a failure nor finding build 13 starts an
+    // activation.
     EXPECT_EQ(installer.activations, 0);
 }
 
@@ -107,6 +128,13 @@
     EXPECT_TRUE(logged("foundProperties (2): v1.0/12 enabled=true awaitingApproval=false uninstalling=false; "
                        "v0.9/11 enabled=false awaitingApproval=true uninstalling=true"))
         << ::testing::PrintToString(logLines());
+    // A single entry is counted as one and carries no semicolon. It is logged although an
+    // uninstalling entry gives no status.
+    log->clear();
+    installer.properties = {ExtensionProperties{"1.0", "12", true, false, true}};
+    makeManager();
+    EXPECT_TRUE(logged("foundProperties (1): v1.0/12 enabled=true awaitingApproval=false uninstalling=true"))
+        << ::testing::PrintToString(logLines());
 }
 
 TEST_F(ExtensionInstallation, AFailedPropertiesRequestShowsItsCode) {
@@ -117,6 +145,16 @@
     auto manager = makeManager();
     EXPECT_EQ(manager->extensionStatus(), Status::failed("[13] Permission denied"));
     EXPECT_TRUE(logged("didFailWithError: domain=corvane.control-socket code=13 — Permission denied"));
+    // A failed request says nothing about the installed build, so it starts no update.
+    EXPECT_EQ(installer.activations, 0);
+    // The failure does not stand in the way of an install, whose answer replaces it.
+    installer.activation = [](const ServiceInstaller::ActivationDelegate& d) {
+        d.finished(ActivationResult::completed);
+    };
+    manager->install();
+    settle();
+    EXPECT_EQ(manager->extensionStatus(), Status::installed());
+    EXPECT_EQ(installer.activations, 1);
 }
 
 TEST_F(ExtensionInstallation, ActivationAnswersSetTheStatusAndAreLogged) {
@@ -159,6 +197,36 @@
     }
 }
 
+// One activation can answer more than once. Each answer sets the status when it
+// arrives, and the log keeps the answers in order.
+TEST_F(ExtensionInstallation, SeveralAnswersToOneActivationAreTakenInTurn) {
+    std::optional<ServiceInstaller::ActivationDelegate> running;
+    // The delegate is kept, so the test decides when each answer is given.
+    installer.activation = [&](const ServiceInstaller::ActivationDelegate& d) { running = d; };
+    auto manager = makeManager();
+    log->clear();
+    manager->install();
+    settle();
+    ASSERT_TRUE(running);
+    running->replacing({"1.0", "12"}, {"1.1", "13"});
+    settle();
+    EXPECT_EQ(manager->extensionStatus(), Status::activationRequested());
+    running->needsUserApproval();
+    settle();
+    EXPECT_EQ(manager->extensionStatus(), Status::needsUserApproval());
+    // Completing must not leave the request for approval standing.
+    running->finished(ActivationResult::completed);
+    settle();
+    EXPECT_EQ(manager->extensionStatus(), Status::installed());
+    const std::vector<std::string> expected = {
+        "Install requested. bundlePath=/usr/bin/corvane tunnelID=org.corvane.Corvane.tunnel",
+        "Activation request submitted",
+        "Replacing extension 1.0 with 1.1",
+        "requestNeedsUserApproval — approve in the administrator authorisation dialog",
+        "didFinishWithResult: completed"};
+    EXPECT_EQ(logLines(), expected);
+}
+
 // Both start-up loads ask for the properties; a stale daemon is updated once,
 // and no second activation starts while one runs.
 TEST_F(ExtensionInstallation, OneActivationAtATime) {
@@ -185,5 +253,43 @@
     EXPECT_EQ(installer.activations, 2);
 }
 
+// Waiting for approval does not end an activation; finishing or failing does,
+// and only then does install start the next one.
+TEST_F(ExtensionInstallation, AnActivationRunsUntilItFinishesOrFails) {
+    using Delegate = ServiceInstaller::ActivationDelegate;
+    struct Case {
+        const char* name;
+        std::function<void(const Delegate&)> end;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"completed", [](const Delegate& d) { d.finished(ActivationResult::completed); }, Status::installed()},
+        {"after reboot", [](const Delegate& d) { d.finished(ActivationResult::willCompleteAfterReboot); },
+         Status::installed()},
+        {"failed", [](const Delegate& d) { d.failed({"pkexec", 126, "Request dismissed"}); },
+         Status::failed("[126] Request dismissed")},
+    };
+    std::optional<Delegate> running;
+    installer.activation = [&](const Delegate& d) { running = d; };
+    for (const Case& c : cases) {
+        running.reset();
+        installer.activations = 0;
+        auto manager = makeManager();
+        manager->install();
+        settle();
+        ASSERT_TRUE(running) << c.name;
+        running->needsUserApproval();
+        settle();
+        // The activation still waits for its approval, so this install starts none.
+        manager->install();
+        EXPECT_EQ(installer.activations, 1) << c.name;
+        c.end(*running);
+        settle();
+        EXPECT_EQ(manager->extensionStatus(), c.status) << c.name;
+        manager->install();
+        EXPECT_EQ(installer.activations, 2) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
